The HUD sprite test for timed flashes starts `keeps` flashing a second time before any frame has run. At that point the sprite has probably not shown a flash colour yet, so the final own-colour check cannot catch a restart that stores the wrong colour. The tests should restart a sprite that is visibly mid-flash, and confirm that the running flash carries on unchanged.

The comment in the timed flash test promises that starting again during a flash does not take the current flash colour for the sprite's own, and that the final `kOwn` check depends on this. However, `StartFlashing(CHudSprite::kFlashRamp)` is called on `keeps` before the first `Frame(0.5f)`. `CHudSprite` applies flashing in its per-frame update, so at that moment the atom most likely still shows `kOwn`. A faulty restart that saved the displayed colour would then save the right one by accident, and the test would pass anyway. The weakness is in the order of the steps, not in the final check.

The early restart also hides a second fault. With no time elapsed, a restart that sets the flash clock back to 0 behaves exactly like one that is ignored. If I restart after 0.5 instead, such a reset would leave the clock at 0.49 after the next frame and at 0.5 after the last hundredth, so `keeps` would still be flashing when the test expects the flash to be over. With the call ignored, the clock reaches 0.99 and then 1, so the existing steps of 0.49 and 0.01 keep their meaning.

I therefore move the restart behind the first frame and put an `ASSERT_NE` on the displayed colour in front of it. That assertion states the precondition the old order missed: if the sprite still showed its own colour there, the rest would prove nothing, so stopping is better than continuing. The header says that `StartFlashing` does nothing while flashing, so I also check that `GetFlashType()` still returns `kFlashSquare` after a ramp is requested.

The timed test only shows that the end comes at the right moment, not that the wave itself continues undisturbed. A separate test with an endless ramp of period 1 covers that. After 0.5 the red channel is 127, and then a square flash is requested. After another 0.25 the ramp must show 191, which is 255 x 0.75 cut to a whole number. The three possible outcomes differ clearly: a ramp restarted from 0 would show 63, and a switch to the square wave with a threshold of 0 should show 255. Stopping must then bring back `kOwn`, this time after a restart made while 127 was on display.

I considered only adding a frame before the existing restart, but that would shift the total time and force new values for the steps that lead up to the end. Moving the call keeps the sequence 0.5, 0.49 and 0.01. The new test also has to show that a restart is refused only while a flash is running, so it ends by starting the stopped sprite as a square flash and checking both `IsFlashing()` and the type. I leave the clock value after that fresh start unchecked, because the header does not say what it is.

@@ -151,12 +151,16 @@
     // Set when the flash is already running: the property is looked at when the time is up, not at
     // the start.
     SetProperty("CHudSprite", leaves, "Disable when Done", "1");
-    // Starting again during a flash must not take the current flash colour for the sprite's own.
-    // The check for kOwn at the end depends on that.
-    keeps->StartFlashing(CHudSprite::kFlashRamp);
     Frame(0.5f);
     EXPECT_TRUE(keeps->IsFlashing());
-    // 0.5 + 0.49 = 0.99, just inside the duration of 1. The last hundredth ends it.
+    // Starting again during a flash must not take the current flash colour for the sprite's own.
+    // The check for kOwn at the end depends on that, and it only means something when a flash
+    // colour is on display at the second start.
+    ASSERT_NE(kOwn, Shown(keeps)) << "a flash colour shows before the second start";
+    keeps->StartFlashing(CHudSprite::kFlashRamp);
+    EXPECT_EQ(CHudSprite::kFlashSquare, keeps->GetFlashType()) << "the running flash keeps its type";
+    // 0.5 + 0.49 = 0.99, just inside the duration of 1, which still counts from the first start.
+    // The last hundredth ends it.
     Frame(0.49f);
     EXPECT_TRUE(keeps->IsFlashing());
     Frame(0.01f);
@@ -166,6 +170,26 @@
     EXPECT_FALSE(leaves->IsFlashing());
     EXPECT_FALSE(leaves->IsEnabled()) << "disabled when the time is up";
     EXPECT_FALSE(leaves->IsAttached());
+}
+
+TEST_F(HudSpriteTest, StartingAgainDuringAFlashLeavesTheWaveAlone)
+{
+    // An endless ramp with a period of 1, half way up when the second start comes.
+    CHudSprite* sprite = Flashing(CHudSprite::kFlashRamp, -1.0f, 1.0f);
+    Frame(0.5f);
+    ASSERT_EQ(127, Shown(sprite).r);
+    sprite->StartFlashing(CHudSprite::kFlashSquare);
+    EXPECT_EQ(CHudSprite::kFlashRamp, sprite->GetFlashType());
+    // The ramp goes on from 0.5 to 0.75. Started over it would show 63 here, and a square wave
+    // with a threshold of 0 would show 255.
+    Frame(0.25f);
+    EXPECT_EQ(191, Shown(sprite).r);
+    sprite->StopFlashing();
+    EXPECT_EQ(kOwn, Shown(sprite)) << "the second start did not store the flash colour";
+    // Only a running flash refuses a start.
+    sprite->StartFlashing(CHudSprite::kFlashSquare);
+    EXPECT_TRUE(sprite->IsFlashing());
+    EXPECT_EQ(CHudSprite::kFlashSquare, sprite->GetFlashType());
 }
 
 TEST_F(HudSpriteTest, PostProcessingScalesAndRefusesAPeriodOfZero)
